The WhatsApp, phone and email entries in the Support section of Settings can only be tapped, which hands the contact to the system. On a desktop with no program for phone calls or mail, that leaves the user retyping the number or address by hand. Let a user copy each configured contact from a right-click menu on its entry, with a short message confirming what was copied.

Each configured contact becomes a SettingsSupportButton whose subtitle is the contact text and whose only behaviour is one callback: openSupportWhatsApp(), openSupportPhone() or openSupportEmail(). These functions hand a link to the system and show nothing, whatever the system answers. On a computer without a program for that kind of link, a tap therefore appears to do nothing. The contact is on the screen, but the entry has no way to pass it to the clipboard.

I keep the tap as it is and add a context menu with a single copy item. Copying on every tap would overwrite the clipboard of users whose link works, and a separate copy button would need a change to SettingsSupportButton, which other code may rely on. The three contacts now repeat the same condition and construction, so giving each its own menu would triple that code. One local lambda, addContact, can hold the empty check, the entry and its menu, while the three calls supply the icon, title, contact, opener and icon size. The FAQ and policy entries have no contact to copy, so they stay outside it.

The menu must cope with a rebuild of the page. The simplest route, Qt::ActionsContextMenu, runs the menu in a nested event loop, with a QMenu on the stack that has the entry as its parent. If the entry were deleted while that menu was open, the parent would delete a stack object. I use Qt::CustomContextMenu instead and open a heap-allocated QMenu with popup(), which returns at once. The entry owns the menu, so deleting the entry also removes an open menu, and WA_DeleteOnClose frees it after ordinary use. The confirmation goes through showSnack() on the state, the tab's existing message channel.

Take a phone contact of "+1 555 0100" and an empty email. At present the phone entry is added with icon size 30, the email entry is skipped, and a right-click offers no copy command. With the new code the same phone entry is added with the same size and the email is still skipped. A right-click on the phone entry opens a menu with "Copy Phone"; choosing it puts "+1 555 0100" on the clipboard and shows "Copied +1 555 0100." The order stays WhatsApp, phone, email, and the "No support contact" card still depends on the same three strings.

A test should set one contact, emit customContextMenuRequested on its entry, trigger the menu's action, and check both the clipboard text and the snackRequested message. It should also delete the entry while the menu is open. One point still has to be checked: SettingsSupportButton handles mouse press and release itself, and it should react to the left button alone, or a right-click would open the link as well as the menu.

@@ -20,9 +20,12 @@
 #include "app/shared/widgets/scroll_place.h"
 #include "app/shared/widgets/state_cards.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -239,15 +242,30 @@
     const QString whatsApp = settingsSupportWhatsApp();
     const QString phone = settingsSupportPhone();
     const QString email = settingsSupportEmail();
-    if (!whatsApp.isEmpty())
-        entries << new SettingsSupportButton(settings_icon::whatsapp, QStringLiteral("WhatsApp"), whatsApp,
-                                             [] { openSupportWhatsApp(); }, desktop, 42);
-    if (!phone.isEmpty())
-        entries << new SettingsSupportButton(settings_icon::phone, QStringLiteral("Phone"), phone, [] { openSupportPhone(); },
-                                             desktop, 30);
-    if (!email.isEmpty())
-        entries << new SettingsSupportButton(settings_icon::email, QStringLiteral("Email"), email, [] { openSupportEmail(); },
-                                             desktop, 30);
+    // The system may have no program for a contact's link, so the contact can also be copied from
+    // the entry's context menu.
+    const auto addContact = [frame, desktop, &entries](const QString& icon, const QString& title, const QString& contact,
+                                                       std::function<void()> open, int iconSize) {
+        if (contact.isEmpty())
+            return;
+        auto* entry = new SettingsSupportButton(icon, title, contact, std::move(open), desktop, iconSize);
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(entry, &QWidget::customContextMenuRequested, entry, [frame, entry, title, contact](const QPoint& pos) {
+            // popup() returns at once and the entry owns the menu, so a rebuild that deletes the
+            // entry takes an open menu with it.
+            auto* menu = new QMenu(entry);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy %1").arg(title), entry, [frame, contact] {
+                QGuiApplication::clipboard()->setText(contact);
+                frame->showSnack(QStringLiteral("Copied %1.").arg(contact));
+            });
+            menu->popup(entry->mapToGlobal(pos));
+        });
+        entries << entry;
+    };
+    addContact(settings_icon::whatsapp, QStringLiteral("WhatsApp"), whatsApp, [] { openSupportWhatsApp(); }, 42);
+    addContact(settings_icon::phone, QStringLiteral("Phone"), phone, [] { openSupportPhone(); }, 30);
+    addContact(settings_icon::email, QStringLiteral("Email"), email, [] { openSupportEmail(); }, 30);
     // The notice appears only when all three contacts are empty; a single one is enough to leave
     // it out.
     if (whatsApp.isEmpty() && phone.isEmpty() && email.isEmpty()) {
